The throttle's table of timed steps only ever counts events directly, so the request path through Take is not held to the same rules, and a refused request that prolonged a lock could slip by there. The tests should put the table's steps through Take as well. They should also cover a lock shorter than the rest of its window, one that outlasts its window, and a limit of one. Finally, they should show that forgetting a key lifts that key's lock alone, and that a locked key stays locked through a flood of new names.

The table test walks each case through a list of steps. It sets the clock to `step.at`, calls `throttle.Count("kim")` when `step.count` is true, and compares `Blocked("kim")` with `step.blocked`. That pins the timing of `Count` and `Blocked`, but `Take` does not appear in the loop at all. `Take` is the entry point for a throttled request, and the header promises that it returns false for a blocked key and otherwise counts the request and returns true. The rules in the table ought to hold for it too.

The risk I care about most is a refused request. If `Take` counted an event before refusing, each retry could push `blockedUntil` forward, and a client that keeps trying would stay locked far longer than its rule says. The table already holds the right moments to catch this, because it looks at blocked keys shortly before their lock ends. At those looks it only asks `Blocked`, which is const and changes no entry, so nothing disturbs the lock.

I therefore run a second throttle, `taking`, beside the first one, with the same clock and the same rule. On a counted step it calls `Take` and expects true. On a look at a blocked key it calls `Take` and expects false. After either kind of step its `Blocked("kim")` must agree with `step.blocked`, just as the counted throttle's must. A look at an unblocked key makes no request, since an accepted one would count an event that the case does not list.

The connection case shows the difference. Its rule is a limit of 3, a window of 1 second and a block of 1 second, with events at 0, 0.1 and 0.2, so the lock lasts until 1.2. Today the look at 1.1 sees a blocked key and the look at 1.2 sees a free one, whatever `Take` might do. With the second throttle, a request is refused at 1.1. If that refusal were counted and renewed the lock, the key would stay blocked until 2.1 and the step at 1.2 would fail.

I could instead write a separate test for `Take` with its own steps, but it would repeat the timings and could drift away from the table. Driving the existing throttle through `Take` in place of `Count` would be worse, because the direct check of `Count` would be lost. Two throttles side by side keep the present assertions and apply to each case that joins the table later. The price is a convention: a counted step must fall while the key is free, otherwise `Take` refuses it and the expectation of true fails.

The new cases aim at the "whichever is later" part of the rule. With a limit of 2, a window of 60 and a block of 10, events at 0 and 1 reach the limit. The block time alone would end at 11, but the window runs until 60. The steps therefore expect the key to be blocked at 11 and at 59.9, and free at 60. Code that honoured only `blockSeconds` would release the key at 11 and fail there.

The opposite case has a limit of 2, a window of 10 and a block of 30. Events at 0 and 5 lock the key until 35, well after the window has ended. The next event, at 36, must open a new window with a count of one, so the key stays free, and only the event at 37 locks it again, until 67. This pins both the end of a long lock and the full allowance that follows it. If the old count survived the lock, the event at 36 would already block the key.

A limit of one is the smallest useful rule and also the default in `Rule`, so it deserves a case of its own. The first event is then also the one that reaches the limit. With a window of 30 and no extra block time, the event at 0 blocks the key until 30. The event at exactly 30 is accepted, starts a new window and blocks the key again until 60. An off-by-one in the comparison with `limit` shows up at the very first step.

`Forget` needs a check against a lock that has outlived its window, because by then only the block holds the key. I lock two keys under a limit of 2, a window of 60 and a block of 300, move the clock to 100, and forget one of them. The forgotten key must be free and stay free after one accepted request, since one event of two does not reach the limit. The other key must still be blocked and refused, which shows that forgetting is confined to its own key.

The flood test blocks "victim", advances the clock by 121 and then checks that 10 keys remain, so it covers the dropping of ended entries. I also want a key that is locked before a flood and must come through it. The header says that the half ending soonest is dropped when too many keys are live. The victim's lock therefore has to end strictly later than the entries of the flood; with equal ends, which entries go would be an accident of ordering.

A window of 60 and a block of 600 give that margin. The victim is locked until 600, while names counted at 0 end at 60 and names counted at 300 end at 360. The second flood matters because the victim's window is long over by then, so pruning by window alone would lose it. I keep both floods early enough that their entries end before the lock, and I also check the bound of 100 keys. The victim must then be blocked at 599.9 and free at 600.

@@ -1,5 +1,6 @@
 // The keyed throttle on a manual clock: when a key is blocked and for how long, windows
-// that start again, forgetting, and the bound on the keys it keeps.
+// that start again, forgetting, the bound on the keys it keeps, and locks that outlast a
+// flood of new ones.
 #include "framework/master/host/Throttle.hpp"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 namespace zarvo {
 namespace {
 
-// An event at `at` seconds (counted), or a look at whether the key is blocked then.
+// An event at `at` seconds (counted), or a look at whether the key is blocked then. A look
+// at a blocked key also makes a request, which Take must refuse without counting it.
+// Counted steps fall while the key is free, so that Take lets them through.
 struct Step {
     double at;
     bool count;
@@ -55,14 +58,37 @@
         {"a connection's few a second",
          {3, 1, 1},
          {{0, true, false}, {0.1, true, false}, {0.2, true, true}, {1.1, false, true}, {1.2, false, false}}},
+        {"a lock shorter than the rest of the window ends with the window",
+         {2, 60, 10},
+         {{0, true, false}, {1, true, true}, {11, false, true}, {59.9, false, true}, {60, false, false}}},
+        {"a lock that outlasts the window leaves a full allowance behind it",
+         {2, 10, 30},
+         {{0, true, false},
+          {5, true, true},
+          {34.9, false, true},
+          {35, false, false},
+          {36, true, false},
+          {37, true, true},
+          {66.9, false, true},
+          {67, false, false}}},
+        {"a limit of one blocks from the first event",
+         {1, 30, 0},
+         {{0, true, true}, {29.9, false, true}, {30, true, true}, {60, false, false}}},
     };
     for (const Case& c : cases) {
         auto clock = std::make_shared<engine::ManualClock>();
         Throttle throttle(clock, c.rule);
+        Throttle taking(clock, c.rule);  // the same steps through Take
         for (const Step& step : c.steps) {
             clock->Set(step.at);
-            if (step.count) throttle.Count("kim");
+            if (step.count) {
+                throttle.Count("kim");
+                EXPECT_TRUE(taking.Take("kim")) << c.what << " at " << step.at;
+            } else if (step.blocked) {
+                EXPECT_FALSE(taking.Take("kim")) << c.what << " at " << step.at;
+            }
             EXPECT_EQ(throttle.Blocked("kim"), step.blocked) << c.what << " at " << step.at;
+            EXPECT_EQ(taking.Blocked("kim"), step.blocked) << c.what << " through Take at " << step.at;
             EXPECT_FALSE(throttle.Blocked("lee")) << c.what;
         }
     }
@@ -83,6 +109,23 @@
     EXPECT_TRUE(throttle.Take("a"));
 }
 
+TEST(ThrottleTest, ForgetLiftsTheLockOfItsKeyAlone) {
+    auto clock = std::make_shared<engine::ManualClock>();
+    Throttle throttle(clock, {2, 60, 300});
+    for (const char* key : {"a", "b"}) {
+        EXPECT_TRUE(throttle.Take(key));
+        EXPECT_TRUE(throttle.Take(key));
+        EXPECT_TRUE(throttle.Blocked(key)) << key;
+    }
+    clock->Set(100);  // past the window, within the lock
+    throttle.Forget("a");
+    EXPECT_FALSE(throttle.Blocked("a"));
+    EXPECT_TRUE(throttle.Take("a"));
+    EXPECT_FALSE(throttle.Blocked("a"));  // one event of two
+    EXPECT_TRUE(throttle.Blocked("b"));
+    EXPECT_FALSE(throttle.Take("b"));
+}
+
 TEST(ThrottleTest, KeepsABoundedNumberOfKeysAndDropsEndedOnes) {
     auto clock = std::make_shared<engine::ManualClock>();
     Throttle throttle(clock, {5, 60, 60}, 1000);
@@ -97,5 +140,21 @@
     EXPECT_EQ(throttle.Keys(), 10u);
 }
 
+TEST(ThrottleTest, ALockedKeyOutlastsAFloodOfNewNames) {
+    auto clock = std::make_shared<engine::ManualClock>();
+    Throttle throttle(clock, {3, 60, 600}, 100);
+    for (int i = 0; i < 3; ++i) throttle.Count("victim");
+    for (const double at : {0.0, 300.0}) {  // with its window open, then long over
+        clock->Set(at);
+        for (int i = 0; i < 1000; ++i) throttle.Count("name-" + std::to_string(i));
+        EXPECT_LE(throttle.Keys(), 100u);
+        EXPECT_TRUE(throttle.Blocked("victim")) << "at " << at;
+    }
+    clock->Set(599.9);
+    EXPECT_TRUE(throttle.Blocked("victim"));
+    clock->Set(600);
+    EXPECT_FALSE(throttle.Blocked("victim"));
+}
+
 }  // namespace
 }  // namespace zarvo
